The soak signal has no fade-outs. A quiet stretch is exact digital zero from its first sample to its last, so the limiter never gets input that dies away through the subnormal range, as the tail of a recursive filter upstream does. Such values can slow down or upset recursive code, and a soak run ought to include them.

Some sections should die away from their level to subnormal values and remain there for a while. Exact-zero sections should stay as likely as now. It is fine that a given seed produces a different signal afterwards.

Today a section is either audible or dead. `newSection` sets `silent` with probability 0.05, and `fill` then uses 0.0 for `x` in place of the tone and noise mix. Outside silence the mix is scaled by `level`, which is drawn between -40 and 0 dBFS. The section level is therefore either at least 0.01 or replaced by zero, with no path between the two. Individual samples of a tone can be tiny near a zero crossing, but nothing stays tiny.

That gap matters for a limiter soak. Envelope followers and smoothing filters are recursive, and on many CPUs arithmetic on subnormal doubles is much slower than normal arithmetic. A limiter fed with exact zeros may still reach that range through its own decaying state, but input that is itself subnormal is a different case. Upstream filters without flush-to-zero can send exactly that.

The state has to fit in the members that the class already declares, and it does. I let `silent` mean that the section carries no programme, and let `level` tell the two kinds apart: 0 is digital silence, and anything above 0 is a tail. The drawn `level` is always positive, so the mix can depend on `level > 0.0` instead of on `silent`. Audible and gated sections still take the mix branch, and digital silence still skips it, including its noise draws.

I considered shrinking the phasors by scaling `rotRe` and `rotIm`, but `fill` puts the phasors back on the unit circle after the sample loop, which would undo the fall. Multiplying `level` once per sample is simpler and costs little. The factor needs a `std::pow`, so I compute it once per `fill` call, because the signal is meant to stay cheap per sample. The next section draws a new `level`, so a faded value does not leak into it.

The rate must be steep, because the double range is huge. I choose 0.25 s from full scale to the smallest normal double. At 48000 Hz that is 12000 samples and a factor of about 0.9427. After that, `level` falls a further factor of 64 and is held there, at about 3.5e-310. Without the floor it would soon underflow and the subnormal stretch would be brief. A tail section is also extended to at least 0.5 s, since a section can be as short as 10 ms. An unmodified long section lasts about 1 s, so this stays within the usual lengths.

Take a kind draw of 0.07 at 48000 Hz, with 4800 samples drawn for the length. Now the section is not silent and goes on to the gated draw. With the change it becomes a tail of 24000 samples: starting from `level` 1.0, it is near 2.2e-308 after 12000 samples and reaches the floor some 71 samples later. A draw of 0.03 gives zeros under both versions, apart from any burst on top. Exact silence therefore keeps its 0.05 share, while gated sections drop from 9.5 to 9 percent of all sections because they are chosen only among non-silent ones.

One trap is the decay step itself. Taking the maximum with the floor on every silent section would lift digital zero to a subnormal value, so the step also requires `level > 0.0`. Bursts still land on top of tails, just as they do on silence. If the calling thread flushes subnormals to zero, the held part of the tail should simply turn into zeros, which is harmless. Generating subnormals may also cost time in `fill`, so any timing that includes it is worth checking.

A test should run a fixed seed long enough to see both kinds of quiet. It should find long runs of exact zeros, and also stretches where nonzero samples stay below `std::numeric_limits<double>::min()`. It should also confirm that finite samples stay within -1 to 1. It should not compare against sample values recorded from a seed, because the sequence of random draws changes.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A dying tail falls from full scale to the smallest normal double in
+// kTailSeconds. It then stays at kTailFloor, a subnormal level, until its
+// section ends, like a recursive filter that never quite reaches zero.
+constexpr double kTailSeconds = 0.25;
+constexpr double kTailFloor = std::numeric_limits<double>::min() / 64.0;
+
+// The factor by which a tail falls each sample.
+double tailDecay(double sampleRate) {
+    return std::pow(std::numeric_limits<double>::min(), 1.0 / (kTailSeconds * sampleRate));
+}
 }
 
 void SoakSignal::newSection(double sampleRate) {
@@ -13,7 +24,18 @@
     // Sections of 10 ms to 1 s at a level from -40 to 0 dBFS.
     sectionLeft = static_cast<int64_t>(sampleRate * (0.01 + unit(rng)));
     level = std::pow(10.0, -40.0 * unit(rng) / 20.0);
-    silent = unit(rng) < 0.05;
+    // One section in ten carries no programme. Half of these are digital
+    // silence, marked by level 0; the others are tails that die away from
+    // level into the subnormal range.
+    const double kind = unit(rng);
+    silent = kind < 0.1;
+    if (kind < 0.05) {
+        level = 0.0;
+    } else if (silent) {
+        // Long enough to spend about kTailSeconds or more at the floor.
+        const double shortest = 2.0 * kTailSeconds * sampleRate;
+        sectionLeft = std::max(sectionLeft, static_cast<int64_t>(shortest));
+    }
     // Hard steps: full scale switched on after silences of up to half a
     // second, the worst case for the clip stage's attack.
     gated = !silent && unit(rng) < 0.1;
@@ -29,6 +51,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> bipolar(-1.0, 1.0);
     double* out[2] = {left, right};
+    const double decay = tailDecay(sampleRate);
     for (int32_t n = 0; n < frames; ++n) {
         if (--sectionLeft <= 0) newSection(sampleRate);
         // A drum-like burst: a decaying loud noise of a few milliseconds.
@@ -45,7 +68,9 @@
             const double r = re[c] * rotRe[c] - im[c] * rotIm[c];
             im[c] = re[c] * rotIm[c] + im[c] * rotRe[c];
             re[c] = r;
-            double x = silent ? 0.0 : level * ((1.0 - noise) * re[c] + noise * bipolar(rng));
+            // Only digital silence has level 0; a tail still sounds.
+            double x = 0.0;
+            if (level > 0.0) x = level * ((1.0 - noise) * re[c] + noise * bipolar(rng));
             if (gated) x = gateOpen ? gateSign : 0.0;
             if (burstLeft > 0) x += burstLevel * bipolar(rng);
             // A mix that peaks at full scale: the level the overshoot bounds
@@ -55,6 +80,10 @@
         if (burstLeft > 0) {
             --burstLeft;
             burstLevel *= 0.999;
+        }
+        // Let a tail die away, but leave digital silence at exactly zero.
+        if (silent && level > 0.0) {
+            level = std::max(level * decay, kTailFloor);
         }
     }
     // Keep the phasors on the unit circle.
